The code that exchanges requests and responses with the display states the same protocol rules more than once. The byte order of a header word is spelled out for requests and again for responses. SetLed and SetImage each write a header by hand, and SetImage gives the picture's size once for the header and once for the payload. Transfer repeats its cancellation steps and its choice between read and write messages. One copy can easily be changed without the others, which would put the stream out of step. Please state each of these rules in a single place. The bytes sent, results, waits and trace lines must stay as they are.

The exchange code works, so what I want to improve is how it is written. Several rules of the protocol exist in two or more copies, and nothing ties the copies together. In a protocol where one wrong length makes the next exchange read the wrong bytes, that is a poor basis for the next change.

The first rule is the byte order of a header word. InitMsgHeader goes through a table of word and value pairs and shifts each value out, most significant byte first. GetResult does the reverse with its own loop over bytes 8 to 11 of the response. Both loops contain the factor 4 and the assumption of big-endian order, but they are far apart and look unrelated.

I will put the two directions next to each other as PutWord and GetWord, beside the constants for the word positions. InitMsgHeader then becomes a zero fill followed by five calls. The pair table only existed to feed the nested loop, so it has no further use. InitMsgHeader keeps its signature, because tests call it directly and its declaration is public.

An example shows that the bytes do not change. For a payload length of 230400, which is 0x00038400, the present loop writes 00 03 84 00 to bytes 8 to 11. PutWord with kWordLength computes the index as 4 * 2 + i and shifts by 24, 16, 8 and 0, so it writes the same four bytes. The fill before the calls still leaves the other words at zero.

On the response side there is one more rule: a read that delivers fewer than 12 bytes carries no count. I want that rule next to GetWord, in a helper named FollowingBytes. With 44 bytes read and 00 00 05 DC in bytes 8 to 11, both the present loop and the helper give 1500. With 11 bytes read, both give 0. The comparison is strict, so exactly 12 bytes are enough in both cases. The conversion to int32_t stays at the call of EatBytes, so a count with its top bit set is still passed on as a negative number, as it is today.

The second rule concerns sending a request. SetLed and SetImage each declare a header, fill it, write it and check the result. SetImage then writes the picture, passing kGdpImageBytes a second time. The length that the header announces and the length that is actually written agree only because the same constant was typed twice.

A WriteRequest helper takes the payload and its size once and uses that size for both. For an LED the payload is null with size 0, so only the 44-byte header goes out. For the picture, the header announces 230400 bytes and the second write sends the same number. If the header write fails, the helper returns false before it touches the payload, which is the order SetImage follows now.

The callers keep what belongs to them. SetLed returns before it updates the stored state when the request was not written, so the next call sends again, and it still ignores the result of GetResult. SetImage returns 0 without reading a response when either write fails. WriteRequest can be a free function in the file's unnamed namespace, because it needs only InitMsgHeader and IoWrite, and both are public. A private member would read a little more naturally, but it would need a declaration in the header for something that no other file should use.

The third group of copies is in Transfer. It chooses between a read text and a write text in five places, and the branches for an abandoned request and for a failed wait both end with CancelIo, Collect and return 0. Those last steps matter most, because the request's buffer must not be written after the function returns. I want them to exist once, so that no later branch can leave one of them out.

I considered splitting Transfer into a read version and a write version. That would remove the conditional texts, but it would duplicate the waiting and the cancellation, which are the harder part. The two directions differ only in the call that starts the request and in three message formats. A small TransferTexts structure with one constant for each direction describes that difference directly, and Transfer picks one of the two constants at its start.

FinishPending then deals with a request that did not complete at once. Without an abandon event it still uses WaitForSingleObject, and with one it still uses WaitForMultipleObjects with the request's event first. Because the request comes first, it wins when both events are set. The limit is kGdpIoTimeoutMs in both cases. I keep the explicit null test on abandon before I read the result kWaitObject0 + 1 as an abandonment, since that value has this meaning only when two handles were waited on.

Take a read that is still pending at the time limit. The wait gives 258, the port's time-out value. Today that produces the failure line "The read request failed due to 258", then the cancellation and the collection, and Transfer returns 0. FinishPending does the same steps in the same order. An abandoned write still produces "The write request was abandoned" at the event level, before its cancellation. Neither branch looks at the status that Collect returns today, and I leave that alone, because using it could change a result.

The trace output also limits how I write the helpers. Each member function of the display class except Abandoned opens with ORV_TRACE_SCOPE, which writes an entry and an exit line when detail tracing is on. If the new helpers did the same, the log would gain lines, so they have no scope of their own. Locking does not change either: SetLed, SetImage and Transfer take the lock before they call a helper, and I note in the comments that the helpers rely on it.

No existing expectation should need to change. The points most worth pinning down are the header bytes for a length with several non-zero bytes, responses of 11 and 12 bytes, and a failed header write after which no payload is sent. For Transfer, I would check the exact message and result for a time-out, an abandoned request and a request that cannot start, each for both reading and writing. Those cases cover every text in the two constants, and swapped texts are the mistake this rewrite could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Carries out the display's request and response exchanges over an overlapped device handle.
- * SetLed and SetImage each build a header with InitMsgHeader and write it (and the picture)
- * through IoWrite. They then call GetResult, which reads the response through IoRead and discards
- * its trailing bytes with EatBytes. IoRead and IoWrite both go through Transfer, which starts one
- * overlapped request and waits on it. The lock is taken at every level, so each step also holds it
+ * SetLed and SetImage each send their request with WriteRequest, which builds the header with
+ * InitMsgHeader and writes it (and the picture) through IoWrite. They then call GetResult, which
+ * reads the response through IoRead and discards its trailing bytes with EatBytes. IoRead and
+ * IoWrite both go through Transfer, which starts one overlapped request and leaves the wait for a
+ * pending one to FinishPending. The lock is taken by every member that does I/O, so each step also holds it
  * when called directly; active and the abandon slot are checked between steps, so Uninitialize or
  * the caller's event cuts an exchange short.
  */
@@ -28,6 +29,29 @@
 constexpr size_t kWordCommand = 5;
 constexpr size_t kWordParameter1 = 7;
 constexpr size_t kWordParameter2 = 8;
+constexpr size_t kWordBytes = 4;
+
+// PutWord and GetWord alone know the byte order of a word on the wire, most significant byte
+// first: a payload length of 230400 (0x00038400) fills bytes 8 to 11 with 00 03 84 00.
+void PutWord(GdpMessageHeader& header, size_t word, uint32_t value) {
+    for (size_t i = 0; i < kWordBytes; ++i)
+        header[kWordBytes * word + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t GetWord(const GdpMessageHeader& header, size_t word) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+        value = (value << 8) | header[kWordBytes * word + i];
+    return value;
+}
+
+// The count of the bytes that follow a response, of which read bytes arrived. Fewer than 12 bytes
+// hold no complete count, which is then 0. Example: bytes 8 to 11 of 00 00 05 DC give 1500.
+uint32_t FollowingBytes(const GdpMessageHeader& response, uint32_t read) {
+    if (read < kWordBytes * (kWordLength + 1))
+        return 0;
+    return GetWord(response, kWordLength);
+}
 
 }  // namespace
 
@@ -144,18 +168,11 @@
     ORV_TRACE_SCOPE(kKeyword);
     // Zeroing first leaves every word other than 1, 2, 5, 7 and 8 at zero.
     header->fill(0);
-    const std::pair<size_t, uint32_t> words[] = {
-        {kWordOne, 1},
-        {kWordLength, payloadLength},
-        {kWordCommand, command},
-        {kWordParameter1, parameter1},
-        {kWordParameter2, parameter2},
-    };
-    // Most significant byte first: a payload length of 230400 (0x00038400) fills bytes 8 to 11
-    // with 00 03 84 00.
-    for (const auto& [word, value] : words)
-        for (size_t i = 0; i < 4; ++i)
-            (*header)[4 * word + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    PutWord(*header, kWordOne, 1);
+    PutWord(*header, kWordLength, payloadLength);
+    PutWord(*header, kWordCommand, command);
+    PutWord(*header, kWordParameter1, parameter1);
+    PutWord(*header, kWordParameter2, parameter2);
 }
 
 namespace {
@@ -177,6 +194,22 @@
     Platform::Handle& slot_;
 };
 
+// Writes one request: its header, then its payload if it has one (null and 0 bytes for none). The
+// header announces payloadBytes and the payload write sends as many, so the two cannot differ.
+// False as soon as a write fails: after a failed header write no payload is sent. The caller holds
+// the display's lock for the whole exchange.
+bool WriteRequest(CGlassLinkGdp& display, uint32_t command, uint32_t parameter1,
+                  uint32_t parameter2, const uint8_t* payload, uint32_t payloadBytes) {
+    GdpMessageHeader header;
+    CGlassLinkGdp::InitMsgHeader(&header, payloadBytes, command, parameter1, parameter2);
+    uint32_t written = 0;
+    if (display.IoWrite(header.data(), kGdpHeaderBytes, &written) != 1)
+        return false;
+    if (payloadBytes == 0)
+        return true;
+    return display.IoWrite(payload, payloadBytes, &written) == 1;
+}
+
 }  // namespace
 
 void CGlassLinkGdp::SetLed(int32_t index, uint8_t state, Platform::Handle abandonEvent) {
@@ -193,10 +226,7 @@
     // first request to turn an LED off sends nothing.
     if (stored == state)
         return;
-    GdpMessageHeader header;
-    InitMsgHeader(&header, 0, GDP_COMMAND_SET_LED, static_cast<uint32_t>(index), state);
-    uint32_t written = 0;
-    if (IoWrite(header.data(), kGdpHeaderBytes, &written) != 1)
+    if (!WriteRequest(*this, GDP_COMMAND_SET_LED, static_cast<uint32_t>(index), state, nullptr, 0))
         return;  // the stored state stays, so the next call sends again
     // Its result is not used: once the request was written the state counts as sent, response or
     // not.
@@ -218,15 +248,9 @@
     if (!active)
         return 0;
     AbandonScope scope(abandon, abandonEvent);
-    GdpMessageHeader header;
-    InitMsgHeader(&header, kGdpImageBytes, GDP_COMMAND_SET_IMAGE, 0, 0);
-    uint32_t written = 0;
-    if (IoWrite(header.data(), kGdpHeaderBytes, &written) != 1)
-        return 0;
-    // Only reached when the header went out; a failed header write sends no payload.
-    if (IoWrite(bytes, kGdpImageBytes, &written) != 1)
-        return 0;
-    // A failed write above returns 0 without reading any response.
+    // A failed write, of the header or of the picture, returns 0 without reading any response.
+    if (!WriteRequest(*this, GDP_COMMAND_SET_IMAGE, 0, 0, bytes, kGdpImageBytes))
+        return 0;
     return GetResult();
 }
 
@@ -241,14 +265,7 @@
         uint32_t read = 0;
         if (IoRead(response.data(), kGdpHeaderBytes, &read) != 1)
             continue;
-        // The count of the bytes that follow, big-endian as every word.
-        uint32_t count = 0;
-        // Fewer than 12 bytes read leave the count at 0. Example: bytes 8 to 11 of 00 00 05 DC
-        // give 1500.
-        if (read >= 4 * (kWordLength + 1))
-            for (size_t i = 0; i < 4; ++i)
-                count = (count << 8) | response[4 * kWordLength + i];
-        EatBytes(static_cast<int32_t>(count));
+        EatBytes(static_cast<int32_t>(FollowingBytes(response, read)));
         // A response counts as received even when EatBytes stops early.
         return 1;
     }
@@ -303,10 +320,72 @@
     return ledStates[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The trace lines of a transfer in one direction. notStarted and failed take an error code.
+struct TransferTexts {
+    const wchar_t* notStarted;
+    const wchar_t* abandoned;
+    const wchar_t* failed;
+};
+
+constexpr TransferTexts kReadTexts = {
+    L"ReadFile failed due to %d",
+    L"The read request was abandoned",
+    L"The read request failed due to %d",
+};
+constexpr TransferTexts kWriteTexts = {
+    L"WriteFile failed due to %d",
+    L"The write request was abandoned",
+    L"The write request failed due to %d",
+};
+
+void TraceTransferFailure(const wchar_t* format, uint32_t code) {
+    WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE, format, static_cast<int>(code));
+}
+
+// Waits at most 500 ms for the request and gives the port's wait result. With an abandon event both
+// are waited on together; index 1 being set means the caller gave up first.
+uint32_t WaitForRequest(const COverlappedRequest& request, Platform::Handle abandon) {
+    if (abandon == nullptr)
+        return Platform::Sync().WaitForSingleObject(request.Event(), kGdpIoTimeoutMs);
+    const Platform::Handle events[] = {request.Event(), abandon};
+    return Platform::Sync().WaitForMultipleObjects(2, events, false, kGdpIoTimeoutMs);
+}
+
+// Sees a pending request to its end: true when it succeeded, false with its trace line otherwise.
+// Runs under the display's lock, on the thread that started the request.
+bool FinishPending(Platform::Handle device, COverlappedRequest& request, Platform::Handle abandon,
+                   const TransferTexts& texts) {
+    const uint32_t wait = WaitForRequest(request, abandon);
+    if (wait != Platform::kWaitObject0) {
+        // Anything but the abandon event is a timeout or a failed wait.
+        if (abandon != nullptr && wait == Platform::kWaitObject0 + 1)
+            WriteTrace(TRACE_LEVEL_EVENT, kKeyword, TRACE_KIND_MESSAGE, texts.abandoned);
+        else
+            TraceTransferFailure(texts.failed, wait);
+        // The request's buffer must not be written after return, so the request is cancelled and
+        // its completion collected before it goes. CancelIo ends this thread's requests on the
+        // handle: this one only.
+        Platform::DeviceIo().CancelIo(device);
+        request.Collect();
+        return false;
+    }
+    // The event being set means the request ended; Poll tells success from an error.
+    if (request.Poll() == COverlappedRequest::Status::Done)
+        return true;
+    // Ended with an error of its own (cancelled, the device gone). Still running after its event
+    // was set cannot be; it is cancelled and collected when the request goes.
+    TraceTransferFailure(texts.failed, request.Error());
+    return false;
+}
+
+}  // namespace
+
 int32_t CGlassLinkGdp::Transfer(bool write, void* readInto, const void* writeFrom, uint32_t size,
                                 uint32_t* transferred) {
     ORV_TRACE_SCOPE(kKeyword);
-    const bool read = !write;
+    const TransferTexts& texts = write ? kWriteTexts : kReadTexts;
     // Zeroed first, so every failing return leaves 0 bytes reported.
     if (transferred != nullptr)
         *transferred = 0;
@@ -314,67 +393,23 @@
     // After Uninitialize the handle may be closed; this is reported as an invalid handle without
     // touching the device.
     if (!active || !device) {
-        WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
-                   read ? L"ReadFile failed due to %d" : L"WriteFile failed due to %d",
-                   static_cast<int>(Platform::kErrorInvalidHandle));
+        TraceTransferFailure(texts.notStarted, Platform::kErrorInvalidHandle);
         return 0;
     }
     // A new manual-reset event and a zeroed block for each request.  The
     // request is declared after the buffer's owner (the caller) and the
     // handle (a member), and so goes first.
     COverlappedRequest request(COverlappedRequest::Reset::Manual);
-    COverlappedRequest::Status status = read ? request.StartRead(device.get(), readInto, size)
-                                             : request.StartWrite(device.get(), writeFrom, size);
+    const COverlappedRequest::Status status =
+        write ? request.StartWrite(device.get(), writeFrom, size)
+              : request.StartRead(device.get(), readInto, size);
     if (status == COverlappedRequest::Status::Failed) {
-        WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
-                   read ? L"ReadFile failed due to %d" : L"WriteFile failed due to %d",
-                   static_cast<int>(request.Error()));
-        return 0;
-    }
-    if (status == COverlappedRequest::Status::Pending) {
-        uint32_t wait = Platform::kWaitObject0;
-        // With an abandon event both are waited on together; index 1 being set means the caller
-        // gave up first.
-        if (abandon != nullptr) {
-            const Platform::Handle events[] = {request.Event(), abandon};
-            wait = Platform::Sync().WaitForMultipleObjects(2, events, false, kGdpIoTimeoutMs);
-            if (wait == Platform::kWaitObject0 + 1) {
-                WriteTrace(
-                    TRACE_LEVEL_EVENT, kKeyword, TRACE_KIND_MESSAGE,
-                    read ? L"The read request was abandoned" : L"The write request was abandoned");
-                // The request's buffer must not be written after return, so the request is
-                // cancelled and its completion collected before it goes.
-                Platform::DeviceIo().CancelIo(device.get());
-                request.Collect();
-                return 0;
-            }
-        } else {
-            wait = Platform::Sync().WaitForSingleObject(request.Event(), kGdpIoTimeoutMs);
-        }
-        // Covers a timeout after 500 ms and any failed wait.
-        if (wait != Platform::kWaitObject0) {
-            WriteTrace(
-                TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
-                read ? L"The read request failed due to %d" : L"The write request failed due to %d",
-                static_cast<int>(wait));
-            // This thread's requests on the handle: this one only.
-            Platform::DeviceIo().CancelIo(device.get());
-            request.Collect();
-            return 0;
-        }
-        // The event being set means the request ended; Poll tells success from an error.
-        status = request.Poll();
-        if (status != COverlappedRequest::Status::Done) {
-            // Ended with an error of its own (cancelled, the device gone).
-            // Still running after its event was set cannot be; it is
-            // cancelled and collected when the request goes.
-            WriteTrace(
-                TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
-                read ? L"The read request failed due to %d" : L"The write request failed due to %d",
-                static_cast<int>(request.Error()));
-            return 0;
-        }
-    }
+        TraceTransferFailure(texts.notStarted, request.Error());
+        return 0;
+    }
+    if (status == COverlappedRequest::Status::Pending &&
+        !FinishPending(device.get(), request, abandon, texts))
+        return 0;
     // A completed request may move fewer bytes than asked; callers get the actual count.
     if (transferred != nullptr)
         *transferred = request.Transferred();
